InWriterLayout decides whether an RA record's bytes are laid out as the writer lays them out, but one long loop mixes that decision with recording where the children and the UDAT line lie. The line-order rule is spread over a line counter, a local array and a compound condition, and the rule for which dates are written stands in two places. Please restructure this so that the order rule, the value rules and the date rule can each be read and changed in one place. Accepted and refused bytes, recorded positions and written output must stay the same.

InWriterLayout has two jobs. It judges whether each line is one the writer would have written at that point, and it records the offsets that the later changes rely on: childrenBegin_, childrenEnd_, udatBegin_ and udatEnd_. Both jobs happen in the same loop body, and the state for one is tangled with the state for the other. Nothing in it gives a wrong answer as far as I can see, so this is a rewrite for clarity and not a repair.

The order rule is the hardest part to follow. For the first three lines, lineNo indexes the local array kFirst, which demands Vers, Self and Supr. From the fourth line on, a compound condition refuses a kind below Kind::Child, a kind below last, and a repeat of last unless it is Child or Extra. The starting value of last is Kind::Vers, which is a placeholder, because last is not consulted for order until lineNo reaches 3. A reader has to work out all of that before trusting the condition.

The value rules are split as well. The check for 2024 sits inside the branch for the first three lines, while the contact values and the dates are checked in a switch further down. That switch exists only to return nullopt for some kinds, and the rest of it is break statements.

The date rule is written twice. WrittenAsIs requires date > 1.0 before it compares the formatted text, and UpdatedLine tests date > 1.0 before it appends a UDAT line. These must agree: if they drifted apart, SetUpdated could produce a line that InWriterLayout then refuses, or leave out one that it accepts. A small predicate, IsWrittenDate, gives both the same source.

For the order I want one predicate, MayFollow, that takes the kind of the previous line and the kind of the current one. The enum already lists the kinds in the writer's order, so the only missing piece is a value for "no line yet". Adding Start in front of Vers supplies it. While last is below Supr, the current kind must be exactly the next enumerator. That covers VERS, SELF and SUPR without a counter or an array.

Once last is Supr or later, there are two remaining cases. If the kind equals last, it is allowed only for Child and Extra. Otherwise it must be greater than last. The old test for a kind below Kind::Child needs no counterpart, because last is then at least Supr and anything greater than it is at least Child. The end check follows from the same ordering: lineNo < 3 becomes last < Kind::Supr, which also refuses empty input, since last is then still Start.

The value rules move into a second predicate, IsWriterValue, with one switch whose cases each return an answer. Vers compares with 2024, Name, Mail and Phone need a value that is not empty, Created and Updated go through WrittenAsIs, and everything else is accepted. The loop asks MayFollow first and IsWriterValue second, so a date is still parsed only for a line that stands in an allowed position.

I considered a table that carries a tag, a repeat flag and a value rule for each kind. It would be more uniform, but the date check is a function and the version check is a comparison with a fixed text, so the table would need rule codes and then another switch to interpret them. Two short functions say the same with less machinery. I also considered moving the whole scan out of the member function, but the offsets are private members of RaRecordBytes, so a free function would have to return them in a separate structure only for them to be copied back.

The offsets for UDAT can be simpler too. At present, fieldsEnd follows the last line that belongs to a field, updated remembers whether a UDAT line was seen, and after the loop the two are combined. I would rather keep udatBegin_ and udatEnd_ correct as the scan goes. After each field line both point to the end of that line, except that for Updated the beginning stays at the start of the line. Extra lines do not touch them. Updated is the last field in the order, so nothing that may follow it can overwrite the range.

The shortcut for consecutive CHLD lines has to take part in this, because it skips the rest of the loop body. It currently assigns childrenEnd_, fieldsEnd and pos together. It must now set both UDAT offsets where it set fieldsEnd; otherwise a record with several children and no later field would put a new UDAT line after the first child. I keep the shortcut itself, because its comment says that most lines of a root are children and it avoids the marker check and the tag lookup for them.

As an example, take the lines VERS2024, SELF1, SUPR2, CHLD3 and XTRA, each ended by CR LF, where XTRA belongs to no field. The lines end at offsets 10, 17, 24, 31 and 37. Today lineNo == 2 sets both child offsets to 24, the child moves childrenEnd_ and fieldsEnd to 31, and after the loop both UDAT offsets become 31. With the new code the UDAT offsets move through 10, 17, 24 and 31 and stay at 31 when XTRA is read, so a date still goes in before XTRA. The child range is 24 to 31 in both.

For a refusal, take VERS2024, SELF1, SUPR2 and a second SUPR line. Today the fourth line has lineNo 3 and its kind is below Kind::Child, so the result is nullopt. In the new code last equals kind, and Supr is neither Child nor Extra, so MayFollow returns false and the result is again nullopt. If the bytes stop after SELF1, lineNo is 2 today and last is Self in the new code, and both end checks refuse.

Callers should notice nothing. The registry operations take a record's bytes through InWriterLayout and then use AppendChild, RemoveChild and SetUpdated, and those depend only on the four offsets and on the bytes. The signatures stay as they are, and the new functions are local to this file. SetUpdated with a date of 0 still gets an empty line from UpdatedLine, because IsWrittenDate(0) is false just as 0 > 1.0 is.

Tests should pin the parts where the bookkeeping moves. The most useful one is a record with at least two children, no dates and a trailing line of no field: after SetUpdated, the UDAT line must stand right after the last child. Its counterpart has a UDAT line already, which must be replaced in place with the lines after it intact. On the refusing side, a repeated SUPR, a contact line that comes after a date, a repeated NAME, and input that stops after one or two lines cover each branch of MayFollow and the end check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The lines in the order the writer writes them; only CHLD and the lines of no field repeat.
-enum class Kind { Vers, Self, Supr, Child, Name, Mail, Phone, Created, Updated, Extra };
+// The lines in the order the writer writes them, with Start for "no line yet" before them;
+// MayFollow goes by this order.
+enum class Kind { Start, Vers, Self, Supr, Child, Name, Mail, Phone, Created, Updated, Extra };
 
 Kind KindOf(std::string_view tag) {
     static constexpr std::pair<std::string_view, Kind> kTags[] = {
@@ -24,19 +25,50 @@
     return Kind::Extra;
 }
 
+// The writer leaves out a date that is not after day 1.
+bool IsWrittenDate(double date) {
+    return date > 1.0;
+}
+
 // A date the writer writes as it stands: it reads, is after day 1, and formats back to it.
 bool WrittenAsIs(std::string_view value) {
     try {
         const double date = ParseIsoDate(std::string(value));
-        return date > 1.0 && FormatIsoDate(date) == value;
+        return IsWrittenDate(date) && FormatIsoDate(date) == value;
     } catch (const EConvertError&) {
         return false;
     }
 }
 
+// Whether the writer can write a line of this kind right after one of kind last: VERS, SELF
+// and SUPR come first, one of each; after them each kind comes after the ones before it, and
+// only CHLD and the lines of no field repeat.
+bool MayFollow(Kind last, Kind kind) {
+    if (last < Kind::Supr) return static_cast<int>(kind) == static_cast<int>(last) + 1;
+    if (kind == last) return kind == Kind::Child || kind == Kind::Extra;
+    return kind > last;
+}
+
+// Whether the writer writes a line of this kind with this value.
+bool IsWriterValue(Kind kind, std::string_view value) {
+    switch (kind) {
+    case Kind::Vers:
+        return value == "2024";
+    case Kind::Name:
+    case Kind::Mail:
+    case Kind::Phone:
+        return !value.empty();
+    case Kind::Created:
+    case Kind::Updated:
+        return WrittenAsIs(value);
+    default:
+        return true;
+    }
+}
+
 std::string UpdatedLine(double date) {
     std::string line;
-    if (date > 1.0) AppendRecordLine(line, "UDAT", FormatIsoDate(date));
+    if (IsWrittenDate(date)) AppendRecordLine(line, "UDAT", FormatIsoDate(date));
     return line;
 }
 
@@ -46,11 +78,8 @@
     const std::string_view all(bytes);
     if (all.find('\x1a') != std::string_view::npos) return std::nullopt;
     RaRecordBytes rec;
-    int lineNo = 0;
-    Kind last = Kind::Vers;
-    std::size_t fieldsEnd = 0; // after the last line of a field
-    bool updated = false;
-    for (std::size_t pos = 0; pos < all.size(); ++lineNo) {
+    Kind last = Kind::Start;
+    for (std::size_t pos = 0; pos < all.size();) {
         const std::size_t cr = all.find('\r', pos);
         if (cr == std::string_view::npos || cr + 1 == all.size() || all[cr + 1] != '\n')
             return std::nullopt;
@@ -61,48 +90,24 @@
             return std::nullopt;
         // Most lines of a root are its children, one after another.
         if (last == Kind::Child && line.starts_with("CHLD")) {
-            rec.childrenEnd_ = fieldsEnd = pos = next;
+            rec.childrenEnd_ = rec.udatBegin_ = rec.udatEnd_ = pos = next;
             continue;
         }
         if (IsConflictMarkerLine(line)) return std::nullopt;
         const Kind kind = KindOf(line.substr(0, std::min<std::size_t>(line.size(), 4)));
         const std::string_view value = line.size() > 4 ? line.substr(4) : std::string_view();
-        // The first three lines are always these; then each kind comes after the ones before
-        // it, and only CHLD and lines of no field come more than once.
-        static constexpr Kind kFirst[] = {Kind::Vers, Kind::Self, Kind::Supr};
-        if (lineNo < 3) {
-            if (kind != kFirst[lineNo]) return std::nullopt;
-            if (kind == Kind::Vers && value != "2024") return std::nullopt;
-        } else if (kind < Kind::Child || kind < last ||
-                   (kind == last && kind != Kind::Child && kind != Kind::Extra)) {
-            return std::nullopt;
+        if (!MayFollow(last, kind) || !IsWriterValue(kind, value)) return std::nullopt;
+        if (kind == Kind::Supr) rec.childrenBegin_ = rec.childrenEnd_ = next;
+        if (kind == Kind::Child) rec.childrenEnd_ = next;
+        // Until a UDAT line comes, its place is after the last line of a field.
+        if (kind != Kind::Extra) {
+            rec.udatBegin_ = kind == Kind::Updated ? pos : next;
+            rec.udatEnd_ = next;
         }
-        switch (kind) {
-        case Kind::Name:
-        case Kind::Mail:
-        case Kind::Phone:
-            if (value.empty()) return std::nullopt;
-            break;
-        case Kind::Created:
-        case Kind::Updated:
-            if (!WrittenAsIs(value)) return std::nullopt;
-            break;
-        default:
-            break;
-        }
-        if (lineNo == 2) rec.childrenBegin_ = rec.childrenEnd_ = next;
-        if (kind == Kind::Child) rec.childrenEnd_ = next;
-        if (kind == Kind::Updated) {
-            rec.udatBegin_ = pos;
-            rec.udatEnd_ = next;
-            updated = true;
-        }
-        if (kind != Kind::Extra) fieldsEnd = next;
         last = kind;
         pos = next;
     }
-    if (lineNo < 3) return std::nullopt;
-    if (!updated) rec.udatBegin_ = rec.udatEnd_ = fieldsEnd;
+    if (last < Kind::Supr) return std::nullopt;
     rec.bytes_ = std::move(bytes);
     return rec;
 }
